The formulas panels of the supply, Rb1b, Rb2 and Rs steps show mostly bare formulas. A student reads "IRb2 = IRb1 - Ib" without seeing what it comes to for the design in hand, although the working values already hold the result.

Show the worked figure with its unit after the formulas for ERLw, Es, Rb1a, ERb1, IRb1, Ib, IRb2, Rb2, Vg (which has no unit), Rs and Eg (ef), in Spanish and English. Show the base divider currents in mA so that small ones stay readable. Where a value has not been worked out yet, the line must read exactly as it does today.

The notes in question are FormulasFuente, FormulasRb1b, FormulasRb2 and FormulasRs. In the first three, each line is a fixed literal, so the panel reads the same whatever the student has designed. FormulasRs is the exception in one place: its Ein(pp) line appends plat::Cuatro(v.EinPP). That line shows that a formula followed by its figure is already an accepted form here, and that v is at hand when the text is built.

The need comes from what Valores holds. It keeps ERLw, Rb1a, ERb1, IRb1, Ib, IRb2, Rb2, Vg, Rs and EgEficaz, and the step functions fill them in. The student currently has to repeat the arithmetic by hand to connect a formula with the value proposed in the next box. Nothing new has to be calculated in the steps, because the text only has to read what is there.

I want one small helper, conCifra, in the anonymous namespace. It takes the formula line, the value and the unit, and returns the line with the figure after it. Writing the concatenation inline, as the Ein(pp) line does, would work for a single figure. With eleven figures, most of them in two languages, it would repeat the same condition and the same spacing many times. The helper also keeps the decision about missing values in one place.

Missing values matter because Valores starts at 0 in a new or reopened window. Printing " = 0 V" there would state a false result. conCifra therefore returns the line untouched when the value is exactly 0, so a default Valores gives the same text as now, character for character. The Ein(pp) line stays outside this rule: it prints its figure unconditionally today and continues to do so.

Spacing needs a little care. Some Spanish literals end with a blank, such as "   Es = ERLw x 2 " and "        Eg (ef) = 20 x Ein ", while their English counterparts do not. If the helper always added " = ", those lines would get two blanks before the sign. I check for a trailing blank and add "= " in that case. Trimming the literals instead would alter the text shown when there is no figure, and I want that text preserved.

Units decide how useful the numbers are. plat::Cuatro rounds to four decimals, which suits volts and ohms but not the base divider currents. An IRb1 of 0.004121 A would appear as 0.0041, and a base current of a few microamperes would become 0. Multiplying IRb1, Ib and IRb2 by 1000 and labelling them mA gives 4.121 mA for the same IRb1. Vg is a ratio, so it gets no unit, and the unit parameter defaults to an empty QString.

For the supply note, take ERLw = 6.5936. Today the Spanish panel ends with "   ERLw = QIc2 (asignado) x RLw" and "   Es = ERLw x 2 " whatever the value is. With the helper, the lines become "   ERLw = QIc2 (asignado) x RLw = 6.5936 V" and "   Es = ERLw x 2 = 13.1872 V". I work Es out as 2 * v.ERLw instead of reading v.Es, because v.Es can also hold a supply that the student has accepted. The two printed lines then always agree with each other. With ERLw = 0, both lines keep their present text.

The remaining figures rely on when the notes are written. FormulasRb1b belongs to leaving Text6, FormulasRb2 to leaving Text7 and FormulasRs to leaving Text8, and the step functions for those boxes compute exactly these values. Rb2 and Rs hold the proposals at that point, since the steps return only a Resultado and must pass the proposals on through Valores. The runners probably write each note after its step function has run; that order still has to be checked, because the opposite order would show figures from the previous pass.

I leave two kinds of line alone on purpose. The Ein(ef) formula is written in terms of Eopp, so evaluating it literally would not give the signal at Ccin, and Valores has no separate effective value for it. The current note's ERLw formula is also a poor candidate: the current step overwrites ERLw, and the Darlington design subtracts 1.2 V where the simple one subtracts 0.6 V. A figure printed there could contradict its own formula.

Tests should pin down three things. A default Valores must give the present text of all four notes in both languages. Known values must give the exact lines, including one literal with a trailing blank, one current in mA and Vg without a unit. Finally, form15 asks for FormulasRs without the empty line under the heading and form20 asks for its notes with it, so both settings of lineaTrasTitulo deserve a case. The figures contain no line feed and cannot move the heading's end. The longer lines may wrap in the panel, so their look in both windows is worth checking.

@@ -3,8 +3,9 @@
  * the criteria and formulas texts that both class A designers share, choosing the language by a
  * flag. A formulas panel can get an empty line under its heading when the caller asks for one. A
  * few texts embed current working values, so they must be built at the moment the step writes
- * them. Any note not handled here comes back as nullopt, and the designer's own table supplies
- * that text instead.
+ * them; the formulas of the supply, Rb1b, Rb2 and Rs steps show their worked figures once the
+ * values are known. Any note not handled here comes back as nullopt, and the designer's own table
+ * supplies that text instead.
  */
 #include "designers/clasea/textos.h"
 
@@ -22,6 +23,16 @@
 // The Spanish heading shared by most formulas panels. Its trailing space is part of the text; the
 // Rs step spells out a heading of its own.
 const char* const kFormulasEs = "Formulas de Cálculo : ";
+
+// A formula line followed by its worked figure: "Es = ERLw x 2", 13.2 and " V" give
+// "Es = ERLw x 2 = 13.2 V". A value of 0 is one that no step has worked out yet: the line then
+// stays as written.
+QString conCifra(const QString& formula, double valor, const QString& unidad = QString()) {
+    if (valor == 0) return formula;
+    // Some formulas end with a blank of their own; the equals sign adds no second one.
+    const QString signo = formula.endsWith(QLatin1Char(' ')) ? u("= ") : u(" = ");
+    return formula + signo + plat::Cuatro(valor) + unidad;
+}
 
 } // namespace
 
@@ -160,8 +171,13 @@
                        u("  QIc(RLw) = ERLw / RLw")});
 
     case Nota::FormulasFuente:
-        return L(formulas({u(kFormulasEs), u("   ERLw = QIc2 (asignado) x RLw"), u("   Es = ERLw x 2 ")}),
-                 formulas({u("Formulate of  Calculate:"), u("   ERLw = QIc2 (assigned) x RLw"), u("  Es = ERLw x 2")}));
+        // Es is worked out from ERLw here, so that the two lines always agree: v.Es may hold a
+        // supply already accepted.
+        return L(formulas({u(kFormulasEs), conCifra(u("   ERLw = QIc2 (asignado) x RLw"), v.ERLw, u(" V")),
+                           conCifra(u("   Es = ERLw x 2 "), 2 * v.ERLw, u(" V"))}),
+                 formulas({u("Formulate of  Calculate:"),
+                           conCifra(u("   ERLw = QIc2 (assigned) x RLw"), v.ERLw, u(" V")),
+                           conCifra(u("  Es = ERLw x 2"), 2 * v.ERLw, u(" V"))}));
 
     case Nota::FormulasRb1:
         // The figures are read from v when the note is built. Worked example: Rb1Total = 47000
@@ -174,12 +190,16 @@
 
     case Nota::FormulasRb1b:
         return formulas({ingles ? u("Formulate of  Calculate:") : u(kFormulasEs),
-                       u("         Rb1a = Rb1 (total) - Rb1b")});
+                       conCifra(u("         Rb1a = Rb1 (total) - Rb1b"), v.Rb1a, u(" Ohm"))});
     case Nota::FormulasRb2:
-        return formulas({ingles ? u("Formulate of Calculate : ") : u(kFormulasEs), u("        ERb1 = ERes - Vbe"),
-                       u("        IRb1 = ERb1 / Rb1"), u("        Ib = QIc1 / Beta (Q1)"),
-                       u("        IRb2 = IRb1 - Ib"),
-                       ingles ? u("        Rb2 = Vbe / IRb2") : u("        Rb2 = Vbe / IRb2 ")});
+        // The currents are shown in mA: in amperes, four decimals would lose most of their digits.
+        return formulas({ingles ? u("Formulate of Calculate : ") : u(kFormulasEs),
+                       conCifra(u("        ERb1 = ERes - Vbe"), v.ERb1, u(" V")),
+                       conCifra(u("        IRb1 = ERb1 / Rb1"), 1000 * v.IRb1, u(" mA")),
+                       conCifra(u("        Ib = QIc1 / Beta (Q1)"), 1000 * v.Ib, u(" mA")),
+                       conCifra(u("        IRb2 = IRb1 - Ib"), 1000 * v.IRb2, u(" mA")),
+                       conCifra(ingles ? u("        Rb2 = Vbe / IRb2") : u("        Rb2 = Vbe / IRb2 "), v.Rb2,
+                                u(" Ohm"))});
     // Criteria texts use lineas directly, so lineaTrasTitulo never adds an empty line to them.
     case Nota::CriteriosRb1b:
         return L(lineas({u("Es conveniente que Rb1b sea un preset variable para ajustar la corriente de polarización "
@@ -206,16 +226,21 @@
                          u(" Assigns a commercial value to Rs, this it isolated of the drop entrance impedance (Zin) "
                            "to the generator, should surrender more effective voltage (r.m.s.) at the entrance...")}));
     // Built with lineas rather than formulas, so neither window gets an empty line under this
-    // heading. EinPP is embedded as it stands when the note is asked for.
+    // heading. EinPP is embedded as it stands when the note is asked for, even when it is 0; Vg,
+    // Rs and Eg show their figures only once worked out.
     case Nota::FormulasRs:
-        return L(lineas({u("Formulas de Cálculo :"), u("        Vg = RL / ré"), u("        Rs = 20 x Zin"),
+        return L(lineas({u("Formulas de Cálculo :"), conCifra(u("        Vg = RL / ré"), v.Vg),
+                         conCifra(u("        Rs = 20 x Zin"), v.Rs, u(" Ohm")),
                          u("        Tensión de entrada en Ccin: "),
                          u("        Ein(pp) = Eopp / Vg= ") + plat::Cuatro(v.EinPP),
-                         u("        Ein(ef) = ( Eopp / 2 ) x 0.707"), u("        Eg (ef) = 20 x Ein ")}),
-                 lineas({u("Formulate of Calculation :"), u("        Vg = RL / ré"), u("        Rs = 20 x Zin"),
+                         u("        Ein(ef) = ( Eopp / 2 ) x 0.707"),
+                         conCifra(u("        Eg (ef) = 20 x Ein "), v.EgEficaz, u(" V"))}),
+                 lineas({u("Formulate of Calculation :"), conCifra(u("        Vg = RL / ré"), v.Vg),
+                         conCifra(u("        Rs = 20 x Zin"), v.Rs, u(" Ohm")),
                          u("        Entrance voltage in Ccin :"),
                          u("         Ein(pp) = Eopp / Vg= ") + plat::Cuatro(v.EinPP),
-                         u("        Ein(ef) = (Eopp / 2) x 0.707"), u("        Eg (ef) = 20 x Ein")}));
+                         u("        Ein(ef) = (Eopp / 2) x 0.707"),
+                         conCifra(u("        Eg (ef) = 20 x Ein"), v.EgEficaz, u(" V"))}));
     // Notes without a shared text end here and return nullopt below.
     default: break;
     }
